PoleOfInaccessibility covers the outer ring's bounds with squares whose side is the shorter side of the box, and nothing limits how many that takes. Bounds that are extremely long and thin can therefore need billions of cells before the search proper begins, and if that side is too small to register against the coordinates, the tiling never ends. Such outer rings should get an answer after a bounded amount of tiling work. If the bounds are too small relative to their coordinates to tile at all, the middle of the bounds should be returned. Ordinary areas must keep their present results.

The tiling takes side as the smaller of the width and height of the box, then steps x and y by side until each passes the far edge. For a box of ordinary proportions that is a handful of cells. The number of cells is roughly the ratio of the longer side to the shorter one, though, and the only guard is that side must be greater than zero. A sliver that is almost flat passes that guard and still asks for an enormous number of cells.

There is a limit, kMaxCells, with a comment calling it a bound for degenerate input, but neither tiling loop consults it. It probably only governs the splitting that follows, so a bad box uses up memory before the limit can help. Take bounds of 1,000,000 by 0.001 starting at the origin. Today side is 0.001, so the loops queue about a billion cells, and each one costs a SignedDistance call over the rings.

The second failure is worse, because the loops advance by adding side to a double. Suppose x runs from 1e9 to about 1e9 + 0.001 and y from 0 to 1e-9. Then side is 1e-9, while neighbouring doubles near 1e9 are about 1.2e-7 apart. Adding side to x gives x again, the loop condition stays true, and cells are pushed without end.

Simply stopping the loops at a count would leave part of the bounds uncovered, and the pole could lie in that part. Returning the middle for every thin box would be cheap, but the middle may be outside a bent sliver. I prefer to enlarge the squares: side becomes the larger of the shorter side and the longer side divided by kMaxTiles. The squares still cover the whole box, and a cell's Bound holds for any size of square, so the search remains valid and merely starts coarser. With kMaxTiles at 20000, the first example gets a side of 50 and about 20000 tiles.

Squares larger than the box's short side need some care in where they sit. If they started at miny as now, the first example would have its tile centres at y = 25, far outside a strip 0.001 high. Starting at the middle of the bounds minus half a side puts those centres at y = 0.0005, along the middle of the strip. All tiles have the same half, so the queue's ordering by Bound brings the tile with the best centre to the top first. That is useful when the budget runs out before the splitting reaches the strip's own scale.

Enlarging does not cure every rounding case. In the second example the longer side divided by 20000 is about 5e-8, which is still below the spacing of doubles near 1e9. So I also compare the largest coordinate magnitude with itself plus half of side. If the sum is no greater, TileSide returns 0 and the existing check returns the middle of the bounds. Testing half rather than the whole side means that side is at least one spacing at the largest coordinate, so every step really moves. An area that small relative to its coordinates has no meaningful subdivision anyway.

Ordinary input has to keep its results exactly, because candidates.cpp takes the returned point as a possible label position and also checks a centroid with SignedDistance. For a 100 by 30 box at the origin, 100 / 20000 is 0.005, so side stays 30, and the starting corner stays at minx and miny because side exceeds neither dimension. I keep the accumulating loops rather than computing each position from an index, since that could change the last bits of a centre and tip a tie the other way. The comment on kMaxCells should say that it counts cells made by splitting, now that the tiling has a limit of its own.

A test should pin down that a rectangle of 1,000,000 by 0.001 returns a point with positive SignedDistance, and do the same with the axes swapped. Another should use the tiny box near 1e9 and expect the middle of its bounds. The existing checks on the ell and on the square with a hole already cover ordinary proportions and should pass unchanged.

@@ -3,7 +3,8 @@
  * cells covering the outer ring's bounds are queued by the largest distance any of their points
  * could reach, the best centre seen so far is kept, and cells are split into four until none can
  * beat it by more than precision. SignedDistance measures each centre, signed by even-odd
- * containment across all rings, so points inside holes count as outside.
+ * containment across all rings, so points inside holes count as outside. Very long and thin bounds
+ * start from squares larger than their shorter side, which keeps the first queue small.
  */
 #include "placement/pole.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Once this many cells have been made, the best centre found so far is returned.
+// Once splitting has made this many cells, the best centre found so far is returned.
 constexpr int kMaxCells = 20000;  // a bound for degenerate input
+// The bounds are first tiled with about this many squares at most, however long and thin they are.
+constexpr int kMaxTiles = 20000;
 
 double SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 d = b - a;
@@ -39,6 +42,21 @@
 
 Cell MakeCell(const std::vector<Polygon>& rings, Vec2 centre, double half) {
   return Cell{centre, half, SignedDistance(rings, centre)};
+}
+
+// The side of the squares that tile the bounds: the shorter side of the box, or larger where that
+// would take more than kMaxTiles of them. It is 0 when the box is flat, or so small beside its
+// coordinates that stepping by the side would be lost to rounding.
+double TileSide(const Box& b) {
+  const double width = b.maxx - b.minx;
+  const double height = b.maxy - b.miny;
+  const double shorter = std::min(width, height);
+  if (!(shorter > 0)) return 0;
+  const double side = std::max(shorter, std::max(width, height) / kMaxTiles);
+  const double largest =
+      std::max({std::abs(b.minx), std::abs(b.maxx), std::abs(b.miny), std::abs(b.maxy)});
+  // Half the side has to register, so that a whole step always moves on.
+  return largest + side / 2 > largest ? side : 0;
 }
 
 // The area-weighted centroid of the outer ring, a good first guess.
@@ -75,15 +93,18 @@
   if (rings[0].size() < 3) return rings[0][0];
   const Box b = BoundsOf(rings[0]);
   // The bounds are tiled with squares of the shorter side, e.g. a 100 by 30 box gives four cells
-  // of side 30 along x.
-  const double side = std::min(b.maxx - b.minx, b.maxy - b.miny);
+  // of side 30 along x. TileSide enlarges the squares when that would take too many.
+  const double side = TileSide(b);
   if (!(side > 0)) return {(b.minx + b.maxx) / 2, (b.miny + b.maxy) / 2};
+  // Enlarged squares overhang the short side evenly, so their centres run along its middle.
+  const double startx = side > b.maxx - b.minx ? (b.minx + b.maxx - side) / 2 : b.minx;
+  const double starty = side > b.maxy - b.miny ? (b.miny + b.maxy - side) / 2 : b.miny;
 
   const auto lessPromising = [](const Cell& a, const Cell& c) { return a.Bound() < c.Bound(); };
   std::priority_queue<Cell, std::vector<Cell>, decltype(lessPromising)> queue(lessPromising);
   const double half = side / 2;
-  for (double x = b.minx; x < b.maxx; x += side)
-    for (double y = b.miny; y < b.maxy; y += side)
+  for (double x = startx; x < b.maxx; x += side)
+    for (double y = starty; y < b.maxy; y += side)
       queue.push(MakeCell(rings, {x + half, y + half}, half));
 
   Cell best = MakeCell(rings, RingCentroid(rings[0]), 0);
